A route query with an invalid position swaps each NaN or infinite coordinate for 0, so a tracked car suddenly gets the race distance of a place it never was. Finite but absurdly large coordinates are not caught at all. Tracked queries should keep giving the last valid answer until a valid position returns, and absurd coordinates should be handled like NaN, so race positions stay steady.

Both `query` overloads test their coordinates with `std::isfinite` and replace a bad one with 0. For the untracked overload that is a tolerable default, because it has nothing better to go on. For the tracked one it is wrong: the tracker still holds the last segment and position, yet the code searches around a point built from 0. Callers use the answer directly. The path driver stores the returned distance as its own, and the drag controller aims at a point ahead of it, so one bad frame moves their target elsewhere on the route.

Take a closed square route with corners (1000, 1000), (1100, 1000), (1100, 1100) and (1000, 1100), driven in that order with distances matching the geometry. A car at (1100, 1050) is at distance 150. If the next position is (NaN, 1050), the present lines turn it into (0, 1050), and the nearest route point becomes (1000, 1050) at distance 350. The tracker probably takes over the invented position too, so the next valid query starts from the wrong place. With the new lines the answer remains 150 and the tracker keeps (1100, 1050).

The second gap is the finite check itself. An x of 1e30 passes `std::isfinite`, but its square does not fit in a float, so the squared offsets probably all become infinite and the comparison between segments means nothing. The comment on `kMaxCoordinate` already gives the rule for nodes: coordinates beyond that limit are treated like NaN. I apply the same rule to queried positions through the existing `usable` check and widen the comment accordingly. An untracked query at (1e30, 1050) then counts as (0, 1050) and has a finite offset of 1000 on the square above. The cost is that a finite position beyond 1e7 no longer gets its own nearest point, which is acceptable for coordinates that belong to no city.

For the tracked case I could copy the tracker's position into `x` and `y` and let the normal search run. That search centres its window on the last segment, which may differ from the window that produced the previous answer, so it could pick another segment. Calling `segmentQuery` with the stored segment and position repeats the last answer and returns before the tracker is touched. Throwing would be worse, since a single bad frame would then end the race. If the tracker has no segment of this route, there is no answer to repeat, so the untracked query takes over and the tracker stays unset. The next valid position then searches the whole route.

A test should make one valid tracked query, follow it with NaN, infinity and 1e30 in either coordinate, and expect the same distance, segment and tracker contents each time. It should also check that a fresh tracker gets the untracked answer and keeps segment -1, and that a coordinate of exactly 1e7 still counts as valid.

@@ -7,8 +7,9 @@
 namespace velk {
 namespace {
 
-// Coordinates beyond this are no city's: such nodes are treated like NaN, so
-// lengths and their squares stay finite in float arithmetic.
+// Coordinates beyond this are no city's: such nodes and queried positions are
+// treated like NaN, so lengths and their squares stay finite in float
+// arithmetic.
 constexpr float kMaxCoordinate = 1.0e7f;
 // Nodes closer than this to the previous one would give a segment without a
 // direction.
@@ -165,18 +166,25 @@
 }
 
 RouteQuery Route::query(float x, float y) const {
-    if (!std::isfinite(x)) x = 0;
-    if (!std::isfinite(y)) y = 0;
+    // Without a tracker there is no earlier position to fall back on: an
+    // unusable coordinate counts as 0.
+    if (!usable(x)) x = 0;
+    if (!usable(y)) y = 0;
     return search(x, y, 0, static_cast<int>(segments_.size()));
 }
 
 RouteQuery Route::query(float x, float y, RouteTracker& tracker) const {
-    if (!std::isfinite(x)) x = 0;
-    if (!std::isfinite(y)) y = 0;
     const int n = static_cast<int>(segments_.size());
     const int last = tracker.segment;
+    const bool tracked = last >= 0 && last < n;
+    if (!usable(x) || !usable(y)) {
+        // An unusable position repeats the last answer, if there is one, and
+        // leaves the tracker alone: the next usable position goes on from the
+        // last usable one.
+        return tracked ? segmentQuery(last, tracker.x, tracker.y) : query(x, y);
+    }
     RouteQuery result;
-    bool full = last < 0 || last >= n || std::hypot(x - tracker.x, y - tracker.y) > kTrackJump;
+    bool full = !tracked || std::hypot(x - tracker.x, y - tracker.y) > kTrackJump;
     if (!full) {
         result = search(x, y, last - kTrackWindow, 2 * kTrackWindow + 1);
         // A result at the window's edge may only be the nearest of the window.
